The selection dialog tests cover starting states and a few edits, but leave several user actions unchecked. No test picks a document from its list, switches to a type without documents and back, or goes on typing after an unknown type name. For the digit dialog, no test changes the kind, edits a field, or picks a node or drawing. The exact name search is only exercised indirectly. Please cover these actions, including which name the digit choice reports for each kind, so that a regression in them shows up. Keep all existing checks.

Both selection objects are plain state machines: the user edits or selects, and the combo states, the chosen names and, for documents, the OK state follow. The headers offer more actions than the tests use. In the digit test, the only action near the end is `d.SelectLink(0)`, although the class also has `SetKind`, `SelectNode`, `SelectDrawing` and one edit function per field. A mistake that wired one of those to the wrong combo box would pass unnoticed.

The document dialog has a similar gap. In the test that follows OK through the document name, the name reaches the field by typing: "EAST" is typed and "East" is reported. `SelectDocument` is the other way to choose a document, and a user with a mouse probably takes it most of the time. It deserves the same checks as typing: the chosen name, the selected entry and OK.

I want to cover transitions as well as single steps. The loop over types with nothing to offer constructs a `DocumentSelection` and checks it immediately, so it only proves the starting state. It says nothing about a dialog that starts with documents, moves to a type without any, and returns. That path could leave OK enabled from the previous type, or leave it disabled after the way back.

So after that loop I start with "Water" and "Gas" and call `SelectType(1)`. The type must then be "Gas", the document list empty and OK disabled. `SelectType(0)` must bring back "centre" with OK enabled. The present lines give a disabled OK for a dialog that begins with nothing to open; the new lines demand the same result after a change of type, and then demand that it is undone.

The table of typed type names has the same limit. Each pass checks the selected index, the text, the documents and OK, and then ends. Real typing passes through unfinished names. With "Pow" typed, the present checks expect index -1 and OK disabled, and the object is then dropped. The new lines go on to type "Water" into the same object and expect index 0, the document "centre" and OK enabled.

I put this continuation inside the loop and not in a test of its own. It then runs after every typed name in the table, whether that name matched or not, and needs no second table. "Water" is a good target because it has several documents, so "centre" also shows that the first document of the sorted list is taken. For a case where "Water" is already chosen, the expectation is still correct, since retyping the same name must not lose the document.

For picking a document, I extend the OK test right after "EAST" has been typed. `SelectDocument(2)` should give "west", and the index should be reported as 2. The source names "west" first, so a confusion between source order and sorted order would fail here. Next comes "nowhere", which disables OK, and then `SelectDocument(1)`, which must bring "East" and OK back.

The choice of index 1 for that last step is deliberate. The comment that follows says that the earlier choice of "East" gives way to "grid" when the type changes. If my steps ended on "west" or "centre", that comment would be wrong and the later check would start from another state. Ending on "East" keeps the existing sequence exactly as it reads.

`FindExact` is declared as a free function, so it can be tested without a dialog. I use "Main", "Main east" and "Yard", because one name is the beginning of another and that is where a prefix search would go wrong. "MAIN EAST" must give 1 and "Main e" must give -1. "Yards" is longer than its nearest entry and must also give -1, and so must a search in an empty list. I leave duplicates out, since the declaration does not say which of two equal entries is returned.

For the digit dialog I add a small helper, `DigitSource`, that fills the three lists and accepts every name. A source with an unset `accept` offers nothing, so the helper has to set it. The names in each list are in alphabetical order on purpose. The header does not say whether these lists are sorted, and with this order index 1 is the same entry in either case. The existing digit tests keep their own sources, because they are about refused names and a missing callback.

The first new digit test goes through the four kinds on one object that remembers "Valve", "Pipe" and "Label". `TypeName` must return "Valve" for `kDigitNode`, "Pipe" for both link kinds and "Label" for `kDigitDrawing`. The two link kinds share `link`, since `DigitChoice` holds three names for four kinds, and that is the mapping most likely to be broken. Comparing the whole `Choice()` each time also shows that changing the kind leaves the names alone.

The second digit test works on the fields. It starts from "Pump", "Duct" and "Area" and compares the whole choice after each step except the typing of "Nozzle", where it checks the selected node, so an action that reached a neighbouring field would fail at once. `SelectNode(1)` must change only the node, to "Valve"; `SelectDrawing(1)` must change only the drawing, to "Label". Typing "Pipe" as the link must select entry 1. Typing "Nozzle" or "Sketch" must keep the text and report -1, which fits how a remembered "Old pipe" is treated.

There are some expectations I avoid. I do not select an out-of-range index in the document or digit lists, because the headers do not promise a result for it. I also type the digit names in their listed spelling, since the header does not say whether that dialog replaces typed text with the spelling in the list. None of the existing checks is altered, and everything the new cases call is already declared in the two headers.

@@ -29,6 +29,17 @@
     return s;
 }
 
+// Two names in each list, all accepted. They are in alphabetical order, so index 1 is the second
+// name whether or not a list is sorted.
+DigitTypeSource DigitSource() {
+    DigitTypeSource s;
+    s.nodeTypes = {u"Pump", u"Valve"};
+    s.linkTypes = {u"Duct", u"Pipe"};
+    s.drawingTypes = {u"Area", u"Label"};
+    s.accept = [](std::u16string_view) { return true; };
+    return s;
+}
+
 TEST(DocumentSelection, StartsOnTheFirstTypeWithItsDocumentsSorted) {
     DocumentSelection d(Source({u"Water", u"Power"}));
     EXPECT_EQ(d.Types().items, (Names{u"Water", u"Power"}));
@@ -47,6 +58,15 @@
         EXPECT_FALSE(d.OkEnabled());
         EXPECT_TRUE(d.Documents().items.empty());
     }
+    // The same holds when such a type is picked later, and going back restores the documents.
+    DocumentSelection d(Source({u"Water", u"Gas"}));
+    d.SelectType(1);
+    EXPECT_EQ(d.ChosenType(), u"Gas");
+    EXPECT_TRUE(d.Documents().items.empty());
+    EXPECT_FALSE(d.OkEnabled());
+    d.SelectType(0);
+    EXPECT_EQ(d.ChosenDocument(), u"centre");
+    EXPECT_TRUE(d.OkEnabled());
 }
 
 // Typing a type name: an entry matches ignoring case and is selected; any
@@ -74,6 +94,11 @@
         EXPECT_EQ(d.Types().text, c.text);
         EXPECT_EQ(d.Documents().items, c.documents);
         EXPECT_EQ(d.OkEnabled(), c.ok);
+        // Typing on to a listed name offers its documents, whatever stood there before.
+        d.EditTypeText(u"Water");
+        EXPECT_EQ(d.Types().selected, 0);
+        EXPECT_EQ(d.ChosenDocument(), u"centre");
+        EXPECT_TRUE(d.OkEnabled());
     }
 }
 
@@ -86,6 +111,18 @@
     d.EditDocumentText(u"EAST");
     EXPECT_TRUE(d.OkEnabled());
     EXPECT_EQ(d.ChosenDocument(), u"East");
+    // Picking from the list works like typing. The index counts in the sorted list, so 2 is
+    // "west", although the source names it first.
+    d.SelectDocument(2);
+    EXPECT_EQ(d.Documents().selected, 2);
+    EXPECT_EQ(d.ChosenDocument(), u"west");
+    EXPECT_TRUE(d.OkEnabled());
+    // A pick also replaces a typed name that is not in the list.
+    d.EditDocumentText(u"nowhere");
+    EXPECT_FALSE(d.OkEnabled());
+    d.SelectDocument(1);
+    EXPECT_EQ(d.ChosenDocument(), u"East");
+    EXPECT_TRUE(d.OkEnabled());
     // Changing the type replaces the documents, so the earlier choice of "East" gives way to
     // "grid".
     d.SelectType(1);
@@ -93,6 +130,17 @@
     EXPECT_EQ(d.ChosenDocument(), u"grid");
     d.SelectType(5); // out of range: nothing changes
     EXPECT_EQ(d.ChosenType(), u"Power");
+}
+
+TEST(DocumentSelection, FindExactIgnoresCaseButNeedsTheWholeName) {
+    // "Main" begins another entry, so a search by prefix would be noticed.
+    const Names items = {u"Main", u"Main east", u"Yard"};
+    EXPECT_EQ(FindExact(items, u"Main"), 0);
+    EXPECT_EQ(FindExact(items, u"MAIN EAST"), 1);
+    EXPECT_EQ(FindExact(items, u"yard"), 2);
+    EXPECT_EQ(FindExact(items, u"Main e"), -1);
+    EXPECT_EQ(FindExact(items, u"Yards"), -1);
+    EXPECT_EQ(FindExact(Names{}, u"Main"), -1);
 }
 
 TEST(DocumentSelection, HelpOpensItsContext) {
@@ -130,6 +178,45 @@
     EXPECT_EQ(d.Choice().TypeName(), u"Pipe");
 }
 
+TEST(DigitTypeSelection, TheKindDecidesWhichNameCounts) {
+    // Four kinds but three names: both link kinds take the link.
+    const struct {
+        int kind;
+        std::u16string typeName;
+    } cases[] = {
+        {kDigitNode, u"Valve"},
+        {kDigitConnectedLink, u"Pipe"},
+        {kDigitLink, u"Pipe"},
+        {kDigitDrawing, u"Label"},
+    };
+    DigitTypeSelection d(DigitSource(), {kDigitNode, u"Valve", u"Pipe", u"Label"});
+    for (const auto& c : cases) {
+        d.SetKind(c.kind);
+        EXPECT_EQ(d.Choice().TypeName(), c.typeName);
+        // The names themselves do not depend on the kind.
+        EXPECT_EQ(d.Choice(), (DigitChoice{c.kind, u"Valve", u"Pipe", u"Label"}));
+    }
+}
+
+TEST(DigitTypeSelection, EachFieldChangesOnItsOwn) {
+    DigitTypeSelection d(DigitSource(), {kDigitNode, u"Pump", u"Duct", u"Area"});
+    d.SelectNode(1);
+    EXPECT_EQ(d.Nodes().selected, 1);
+    EXPECT_EQ(d.Choice(), (DigitChoice{kDigitNode, u"Valve", u"Duct", u"Area"}));
+    d.SelectDrawing(1);
+    EXPECT_EQ(d.Drawings().selected, 1);
+    EXPECT_EQ(d.Choice(), (DigitChoice{kDigitNode, u"Valve", u"Duct", u"Label"}));
+    d.EditLink(u"Pipe");
+    EXPECT_EQ(d.Links().selected, 1);
+    EXPECT_EQ(d.Choice(), (DigitChoice{kDigitNode, u"Valve", u"Pipe", u"Label"}));
+    // A name outside the list stays as typed, with no entry selected.
+    d.EditNode(u"Nozzle");
+    EXPECT_EQ(d.Nodes().selected, -1);
+    d.EditDrawing(u"Sketch");
+    EXPECT_EQ(d.Drawings().selected, -1);
+    EXPECT_EQ(d.Choice(), (DigitChoice{kDigitNode, u"Nozzle", u"Pipe", u"Sketch"}));
+}
+
 TEST(DigitTypeSelection, WithoutAnyHostNothingIsOffered) {
     DigitTypeSource s;
     s.nodeTypes = {u"Pump"};
